When two threads report something at nearly the same moment, their messages can enter the queue in one order and carry dates in the opposite order. A status log written from that queue then shows a line with a later time above a line with an earlier one, which misleads anyone reconstructing what happened. Status messages, errors, short statuses and auto-renew statuses posted through the Post functions should be queued in the same order as their dates, as long as the system clock is not set back. A message handed to a queue directly must keep the date its poster gave it.

The four Post functions whose messages have a date all follow the same pattern. PostStatus, PostError, PostShortStatus and PostAutoRenewStatus build the message with Now() among its initialisers and then hand it to GlobalMessageQueue().post(). So the date is fixed before post() starts, while the position in the queue is decided later, when post() takes lock_ and calls push_back.

Between those two moments post() also runs HideSecrets on the message, and the comment there says this happens before lock_ is taken. The time this needs probably grows with the text, and the scheduler can suspend the thread anywhere along the way. Another thread can take a later date, pass through post() and be appended first. Nothing ties the date to the position, and that is the cause of the problem.

Take two threads with a concrete timing. Thread one calls PostStatus("Reader opened", true, true) and gets the date 12:00:00.100, but is suspended before it reaches lock_. Thread two calls PostStatus("Card inserted", true, true), gets 12:00:00.105 and appends at once. When thread one resumes, the queue holds "Card inserted" at .105 followed by "Reader opened" at .100, and a consumer working from front to back meets the dates in the wrong order.

What I want is for taking the date and appending the message to be one step as far as other dated posts are concerned. I put that step in a file-local template, PostDated, which takes a mutex named datedPostLock, sets message.date = Now() and calls post() while still holding the mutex. With the same two threads, if thread one gets the mutex first, "Reader opened" is dated .100 and appended, and only then can thread two date its message, say at .106. If thread two wins instead, "Card inserted" gets .105 and goes first, and "Reader opened" gets something like .107. Either way the dates ascend along with the positions.

The order inside PostDated matters as much as the mutex itself. Calling Now() before taking datedPostLock would bring the same race back, because a thread could hold an old date while waiting for its turn. That is why the functions no longer pass a date at all: they fill in the other fields and leave date for PostDated to set. I put a comment at that assignment, because moving the call above the guard would look harmless to a later reader.

The most tempting alternative is to set the date inside MessageQueue::post(), under lock_, which would need no second mutex. But post() is public and also accepts messages that did not come from the Post functions. The message tests, for instance, post a TStatusInfo with an empty date straight into a queue of their own. If post() overwrote dates, or treated an empty one as a request for the current time, those posters would get something other than what they passed. Dating is the job of the Post functions, so the new step belongs on their side.

Sorting by date when the consumer takes the batch would be worse. TAutoRenewTimerInfo and TPCSCTimerInfo have no date, so there would be no correct place for them among the dated messages. A clock set back while messages wait would also make a sort reverse the true posting order. Fixing the order at the source avoids both problems and leaves the consumer's side alone.

Holding datedPostLock across post() means it is held while HideSecrets runs, so I have to check the lock order. PostDated takes datedPostLock first; post() then lets WithoutSecrets take and release its own lock, and after that takes lock_. The existing rule that the lock inside WithoutSecrets is never held together with the queue's still holds, because post() keeps its sequence. A deadlock would need code that calls a Post function while holding one of the two inner locks. WithoutSecrets itself probably posts nothing, since a post made from there would run through HideSecrets again, but that is worth confirming. I record the order in the comment in post(), where someone changing the locking would look.

The cost is that two threads posting dated messages now wait for each other during the masking as well as during the append. I accept that, because each holds the mutex for one message only. Masking the text before taking datedPostLock would shorten the wait, but post() masks as well, so each text would be processed twice. The consumer is not drawn into this, because PostDated never holds lock_ itself and post() still takes it just for the append. A poster still does not wait for its message to be applied.

A plain std::mutex is enough for datedPostLock. Although the queue uses a recursive_mutex, nothing that PostDated does under its lock should come back into PostDated. The mutex has to stand at namespace scope and not inside the template, because a static local in a template exists once per instantiation. TStatusInfo and TErrorInfo would then each have their own mutex and could still overtake each other. std::mutex has a constexpr constructor, so it is also ready if something posts during static initialisation. I include <mutex> directly, since the file now names the type itself.

Leaving the date out affects how the messages are built. In TErrorInfo the date sits between log and allowIgnore, so a positional initialiser would need a placeholder for it or would have to stop short of the last field. I set the fields by name instead, which also makes the four flags of PostError readable. allowIgnore was passed as false and has false as its default in the struct, so its value does not change. The other three functions use the same form, so that all four read alike.

Some things remain deliberately as they are. If the system clock is set back between two posts, the later message has the earlier date, because I want the log to show the real clock and not an adjusted value. The date may also be slightly later than the call when a thread has to wait for the mutex, which still matches the intent that it shows when the message was posted and not when it was applied.

A test should start several threads that each call PostStatus and PostShortStatus many times on the cleared global queue, then take everything and check that the dates never decrease from front to back. Mixing the two message types matters, because it would catch a mutex that exists once per type. Such a test can pass by luck on faulty code, so the number of posts should be generous. A second, deterministic test should post a TStatusInfo with a chosen date directly to a local MessageQueue and check that takeAll() returns that date. A third should check that PostError carries its text and all four flags into the right fields, with allowIgnore false.

@@ -1,11 +1,13 @@
 /*
  * Holds the messages between the posting threads and the thread that applies them. The Post
  * functions build a message and hand it to post(), which shortens remembered secrets in its text
- * and appends it under the lock. The consumer empties the queue with takeAll() and, when it stops
- * early, returns the rest through requeueFront().
+ * and appends it under the lock. Those whose message has a date go through PostDated(), which dates
+ * and queues it in one step, so that the dates follow the order of the queue. The consumer empties
+ * the queue with takeAll() and, when it stops early, returns the rest through requeueFront().
  */
 #include "MessageQueue.h"
 
+#include <mutex>
 #include <type_traits>
 #include <variant>
 
@@ -36,12 +38,30 @@
         message);
 }
 
+// Held by PostDated() from taking the date until the message is in the queue. One lock for all
+// message types: with one per type, a status and an error could still overtake each other.
+std::mutex datedPostLock;
+
+// Dates `message` and appends it to the queue of this process as one step, so that of two messages
+// posted this way the one further back never has the earlier date (unless the system clock was set
+// back in between). A message given to MessageQueue::post() directly keeps the date it came with.
+template <typename T>
+void PostDated(T message) {
+    std::lock_guard<std::mutex> guard(datedPostLock);
+    // Only now, with the lock held: a date taken before waiting for the lock could be older than
+    // that of a message queued in the meantime.
+    message.date = Now();
+    GlobalMessageQueue().post(std::move(message));
+}
+
 }  // namespace
 
 void MessageQueue::post(TMessage message) {
     // Done before lock_ is taken, so the lock inside WithoutSecrets is never held together with
     // the queue's. Only secrets remembered by this moment are replaced; one remembered later does
     // not change messages already queued.
+    // PostDated() calls this with datedPostLock held. That lock is always the first of the three to
+    // be taken, so nothing may post while holding one of the other two.
     HideSecrets(message);
     std::lock_guard<std::recursive_mutex> guard(lock_);
     items_.push_back(std::move(message));
@@ -83,13 +103,24 @@
 }
 
 void PostStatus(const std::string& text, bool display, bool log) {
-    // The time is taken when posting, so a log line shows when the event happened, even if it is
-    // applied much later.
-    GlobalMessageQueue().post(TStatusInfo{text, display, log, Now()});
+    // PostDated() takes the time when posting, so a log line shows when the event happened, even if
+    // it is applied much later. The same holds for the other dated messages below.
+    TStatusInfo message;
+    message.status = text;
+    message.display = display;
+    message.log = log;
+    PostDated(std::move(message));
 }
 
 void PostError(const std::string& text, bool popup, bool raiseOnServer, bool display, bool log) {
-    GlobalMessageQueue().post(TErrorInfo{text, popup, raiseOnServer, display, log, Now(), false});
+    // allowIgnore keeps its default, false.
+    TErrorInfo message;
+    message.error = text;
+    message.popupError = popup;
+    message.raiseServerError = raiseOnServer;
+    message.display = display;
+    message.log = log;
+    PostDated(std::move(message));
 }
 
 void PostLoggedError(const std::string& text) {
@@ -97,11 +128,15 @@
 }
 
 void PostShortStatus(const std::string& text) {
-    GlobalMessageQueue().post(TShortStatusInfo{text, Now()});
+    TShortStatusInfo message;
+    message.shortStatus = text;
+    PostDated(std::move(message));
 }
 
 void PostAutoRenewStatus(const std::string& text) {
-    GlobalMessageQueue().post(TAutoRenewInfo{text, Now()});
+    TAutoRenewInfo message;
+    message.autorenewStatus = text;
+    PostDated(std::move(message));
 }
 
 void PostAutoRenewTimer(bool enabled, int32_t interval) {
